The code that opens and commits an output destination repeats itself. A FIFO and any other non-regular file are opened by two functions with the same retry loop, the same cancellation check and the same failure. Every failure that carries a system error also spells out the same nesting of two calls. A future correction to waiting or cancelling could easily reach only one of the two loops. Please bring each of these down to a single place. Behaviour must stay exactly as it is: failure texts, exit statuses, the wait for a FIFO's reader and the response to cancellation.

I start with the two functions that open something other than a regular file. Both openFifo and openOther loop while cancellationRequested() is false, wrap the result of open(2) in a host::UniqueFileDescriptor, return it if it is open, fail with "cannot open" on an errno they do not tolerate, and end with cancelledWhileOpening(path). The skeleton is the same, and only a few details inside it differ.

Those details matter, so I want them exact. The FIFO version adds O_NONBLOCK to the flags, clears that flag once the descriptor is open, tolerates ENXIO as well as EINTR, and sleeps for kReaderCheckInterval before it tries again. The other version opens with O_WRONLY | O_CLOEXEC, tolerates only EINTR, and retries at once. All four differences follow from a single fact, namely whether the file is a FIFO.

The second repetition is smaller but more widespread. The combination writeFailure(path, systemReason(...)) occurs nine times across the openers, replacementFailure, OutputDestination::open and commit(). systemReason has no use there except as the second argument of writeFailure, so each call site has to assemble a pair that always belongs together.

None of this is a bug today. The cost lies in maintenance: the rule for when opening may be retried and when cancellation ends it exists twice. Somebody who adjusts the cancellation check or the handling of EINTR in one loop has to remember the other. The two copies already look different enough that comparing them takes some care.

For the failures, I replace systemReason with systemFailure, which takes the path and the phrase and returns the complete Failure. It builds the text from the same pieces, the phrase, a colon with a space, and strerror(errno), and passes it to writeFailure. It reads errno itself, so it has to be called directly after the system call that failed, which is where systemReason is called now.

For the opening, I write one function, openDirectly, which takes the path and the struct stat that OutputDestination::open already has. Passing the status matches isWriteProtected, which probably stays the closest neighbour in style, and it moves the S_ISFIFO test out of the caller. The caller is then left with one call and the same check of ok() that it has today.

I considered keeping openFifo and openOther as thin wrappers around a general retry helper that takes the flags, a predicate for tolerated errors and a delay. That would need more parameters than there are real differences, and the FIFO wrapper would still have to process the descriptor afterwards. With only two variants that depend on one condition, a local isFifo is easier to read than a configurable helper.

I also considered opening every non-regular file with O_NONBLOCK, which would remove even the condition on the flags. I reject that, because a device may react to a non-blocking open in its own way, and the present code opens it blocking on purpose: its comment says that a signal interrupting the open cancels. O_NONBLOCK therefore stays confined to FIFOs, and so does the step that clears it.

That step becomes a small function, makeBlocking, which reports whether both fcntl calls succeeded. If F_GETFL returns a negative value, F_SETFL is not attempted, as now. On failure, errno is still that of the failing fcntl when systemFailure reads it, because the descriptor is closed only when it goes out of scope, after the return value is built.

ENXIO is the case that a careless merge would break. For a FIFO it means that no reader is there yet, but open(2) on a socket file also gives ENXIO, and openOther fails at once on it. If the merged loop tolerated ENXIO for everything, an export to a socket would spin until somebody cancelled it. So I treat the error as waiting for a reader only if isFifo is also true. The sleep likewise depends on isFifo alone, which means that an interrupted FIFO open still pauses before the next attempt and a device still does not.

As a first example, take a FIFO at out.gif that nobody reads, with SIGINT arriving during the wait. Under the present lines, open(2) gives ENXIO, the thread sleeps 50 milliseconds, and this repeats until cancellationRequested() is true. The result is a Failure with exit status 130, the subject out.gif and the reason "cancelled while opening, nothing written". Under the new lines, isFifo is true, the flags contain the same three bits, ENXIO leads to the same 50 millisecond sleep, and the loop ends in the same Failure. Since only one place now needs it, I build that Failure there and drop cancelledWhileOpening.

As a second example, take a device for which open(2) fails with EACCES. Today openOther returns a failure whose reason is "cannot open: Permission denied" in the default locale. In the merged function isFifo is false, the error is neither EINTR nor an awaited reader, and systemFailure yields the same text on the first attempt. For a socket file the reason is "cannot open: No such device or address" before and after, again without a retry.

The remaining call sites only change how they ask for the failure. In OutputDestination::open, a failed duplication of standard output and a failed stat other than ENOENT keep the phrase "cannot write". In commit(), a failed close keeps "cannot write" for both kinds of destination, and a failed rename keeps "cannot replace". The public interface in the header is untouched, so code that uses OutputDestination needs no change. The comment over the opener has to cover both kinds of file now, and I keep its explanation of why a FIFO is not opened with a blocking call.

Since behaviour must not move, tests should pin down the points where the two kinds differ. A FIFO whose reader arrives late should open, and its descriptor should then have O_NONBLOCK cleared. A FIFO without a reader should end with the cancellation failure once a signal arrives. A socket file should fail promptly with the ENXIO text instead of waiting, and I consider that case the most valuable one, because it guards the one condition that merging the loops puts at risk.

@@ -26,50 +26,47 @@
 // How often a pipe without a reader is tried again, and cancellation asked.
 constexpr std::chrono::milliseconds kReaderCheckInterval{50};
 
-std::string systemReason(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// The failure of the system call that has just set errno.
+Failure systemFailure(const std::string& path, const char* what) {
+    return writeFailure(path, std::string(what) + ": " + std::strerror(errno));
 }
 
 Failure replacementFailure(const std::string& path) {
     if (errno == EEXIST) return writeFailure(path, "cannot find a free temporary name beside it");
-    return writeFailure(path, systemReason("cannot create a file in its directory"));
+    return systemFailure(path, "cannot create a file in its directory");
 }
 
-Failure cancelledWhileOpening(const std::string& path) {
-    return Failure{cancellationExitStatus(), path, "cancelled while opening, nothing written"};
+// Whether it worked; errno is set if not.
+bool makeBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Opens a file that is not a regular one, until cancellation is asked.
+//
 // A FIFO without a reader is opened without blocking, and again until a
 // reader comes: an open(2) blocked in this thread would not see a signal
 // that another thread of the program received. The descriptor is made
 // blocking once open, since the writes wait for the reader themselves.
-Outcome<host::UniqueFileDescriptor> openFifo(const std::string& path) {
+//
+// The open(2) of a device or another file may block too, and a signal
+// interrupting it cancels. ENXIO is no missing reader there, but an error.
+Outcome<host::UniqueFileDescriptor> openDirectly(const std::string& path,
+                                                 const struct stat& status) {
+    const bool isFifo = S_ISFIFO(status.st_mode);
+    const int flags = O_WRONLY | O_CLOEXEC | (isFifo ? O_NONBLOCK : 0);
     while (!cancellationRequested()) {
-        host::UniqueFileDescriptor descriptor(
-            ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        host::UniqueFileDescriptor descriptor(::open(path.c_str(), flags));
         if (descriptor.isOpen()) {
-            const int flags = ::fcntl(descriptor.get(), F_GETFL);
-            if (flags < 0 || ::fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-                return writeFailure(path, systemReason("cannot open"));
-            }
+            if (isFifo && !makeBlocking(descriptor.get()))
+                return systemFailure(path, "cannot open");
             return descriptor;
         }
-        if (errno != ENXIO && errno != EINTR)
-            return writeFailure(path, systemReason("cannot open"));
-        std::this_thread::sleep_for(kReaderCheckInterval);
+        const bool awaitsReader = isFifo && errno == ENXIO;
+        if (!awaitsReader && errno != EINTR) return systemFailure(path, "cannot open");
+        if (isFifo) std::this_thread::sleep_for(kReaderCheckInterval);
     }
-    return cancelledWhileOpening(path);
-}
-
-// A device or another file that is neither regular nor a FIFO: its open(2)
-// may block too, and a signal interrupting it cancels.
-Outcome<host::UniqueFileDescriptor> openOther(const std::string& path) {
-    while (!cancellationRequested()) {
-        host::UniqueFileDescriptor descriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-        if (descriptor.isOpen()) return descriptor;
-        if (errno != EINTR) return writeFailure(path, systemReason("cannot open"));
-    }
-    return cancelledWhileOpening(path);
+    return Failure{cancellationExitStatus(), path, "cancelled while opening, nothing written"};
 }
 
 bool isWriteProtected(const std::string& path, const struct stat& status) {
@@ -110,7 +107,7 @@
                                                    WriteProtected writeProtected) {
     if (path == kStandardOutput) {
         host::UniqueFileDescriptor descriptor(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
-        if (!descriptor.isOpen()) return writeFailure(path, systemReason("cannot write"));
+        if (!descriptor.isOpen()) return systemFailure(path, "cannot write");
         return OutputDestination("standard output", std::move(descriptor));
     }
     struct stat status {};
@@ -119,8 +116,7 @@
     if (::stat(path.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) return writeFailure(path, "is a directory");
         if (!S_ISREG(status.st_mode)) {
-            Outcome<host::UniqueFileDescriptor> descriptor =
-                S_ISFIFO(status.st_mode) ? openFifo(path) : openOther(path);
+            Outcome<host::UniqueFileDescriptor> descriptor = openDirectly(path, status);
             if (!descriptor.ok()) return descriptor.failure();
             return OutputDestination(path, std::move(descriptor.value()));
         }
@@ -133,7 +129,7 @@
         const std::filesystem::path target = std::filesystem::canonical(path, error);
         if (!error) finalPath = target;
     } else if (errno != ENOENT) {
-        return writeFailure(path, systemReason("cannot write"));
+        return systemFailure(path, "cannot write");
     }
     std::optional<host::AtomicFileReplacement> replacement =
         host::AtomicFileReplacement::create(finalPath, kNewFileMode);
@@ -144,15 +140,14 @@
 
 std::optional<Failure> OutputDestination::commit() {
     if (!replacement_) {
-        if (::close(descriptor_.release()) != 0)
-            return writeFailure(path_, systemReason("cannot write"));
+        if (::close(descriptor_.release()) != 0) return systemFailure(path_, "cannot write");
         return std::nullopt;
     }
     switch (replacement_->commit()) {
         case host::AtomicFileReplacement::CommitStep::Close:
-            return writeFailure(path_, systemReason("cannot write"));
+            return systemFailure(path_, "cannot write");
         case host::AtomicFileReplacement::CommitStep::Rename:
-            return writeFailure(path_, systemReason("cannot replace"));
+            return systemFailure(path_, "cannot replace");
         case host::AtomicFileReplacement::CommitStep::Done:
             break;
     }
